The ten-thousand-year save test says every kept entry comes back as it was recorded. In fact it looks at one entry in 997, and compares it only with the chronicle that was saved, so a fault made while recording or folding goes unseen. The recorded events also leave the other side's group and the politic unset.

Check all kept entries and folded counts against what was really recorded, before the save and after the load, with those two fields in use. Also cover a loaded log that takes further years, folds its oldest and is saved again.

The comment in the ten-thousand-year test promises the newest thousand years whole, with every entry as it was recorded. The loop below it does less. It steps through the loaded log by 997 and compares each sampled entry with the entry at the same index in the chronicle that was saved. About 1 200 of at least 1 200 000 entries are read, and the reference is another Chronicle, not what was given to record or record_text.

That reference is the larger weakness. If recording or folding damaged an entry, the saved chronicle and the loaded one would hold the same damage and the loop would agree with itself. Only the folded counts have an independent witness, the map that record_years fills while it records. The entries have none, because the values are made inside the recording loop and are gone once it ends.

The events are also poorer than real ones. The loop sets country, other and group, but leaves other_group and politic at their default, no_index. A save that dropped either field and restored the default would pass. Event documents both as meaningful: other_group names the opposing side, and politic is named by a politic's end and by the end of a game won by conversion.

The way out is to make each entry a function of its number. In the present loop n already runs on across the years, and kind, names, country and text all derive from n and the year. The year itself is the first year plus n divided by the entries per year. So line_at(n) can rebuild any entry at any time, and the test needs no second copy of twelve million entries.

I considered keeping a vector of everything recorded. For the long test that means twelve million events with their texts, most of them about entries that are folded by the time anything is compared. I also considered only shrinking the step from 997 to 1. That would read every entry, but still against the saved chronicle, so it would leave the main gap where it is.

The generator becomes a small struct, BusyLog, which holds the prepared texts, the counts by year and the number of entries recorded so far. Because it remembers that number, record_years can be called again and carries on with the next year. Moreover, it may be called with a different chronicle, as long as that one holds the log so far. This is what a loaded game needs.

Two numbers make the change concrete. Number 9 falls in January 2066 on day 10, and its kind is (63 + 2066) % 17 = 4, which is attack. Its text is "Burkina Faso sending troops to Tunisia 9" and its group is 9. Under the present lines its other_group is 255, the value of no_index, so losing the field changes nothing. Under the new lines it is 0, so a load that gives 255 back is caught wherever such an entry is kept.

Number 1 gives (7 + 2066) % 17 = 16, which equals event_kinds, so it is an entry without a kind and carries "Burkina Faso attacked by resistance!". For such entries Chronicle promises only the date and the text. The new check therefore compares year, month, day and text there, and the whole Event for the others. Since that is narrower than the sampled loop for entries without a kind, I keep the loop as well, with a comment that gives this reason.

To find the number that belongs to index i, I rely on folding taking whole years. The rows must run from the first year without a gap up to the year before the oldest entry kept, and each year has per_year entries. So the first kept entry has the number rows.size() * per_year. The check first asserts that this product plus size() equals the total recorded, so a lost or doubled entry shows up there and not as a confusing mismatch further on.

I run the same check on the chronicle before it is saved and on the loaded one. If the first call fails, the fault lies in recording or folding; if only the second fails, it lies in the save or the load. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the test would otherwise go on with a log already known to be wrong.

The cost is acceptable. Rebuilding a line is some integer arithmetic and a string_view into texts that exist already, so checking a little over a million entries is probably small beside recording twelve million. The row checks keep their strength: the years are consecutive, the counts are equal for each year, and the number of rows follows from the oldest entry's year.

The second test covers what a load is for, namely playing on. It records 1 500 years at one entry a month, which is 18 000 entries and is cheap, because kept_years counts years and not entries. The newest year is 3565, so at most 500 years can be folded at that point. It then saves and loads, checks the log, records 25 more years into the loaded chronicle and checks again, three times over, with each round saving the game that the previous round loaded.

Twenty-five years is more than two batches of fold_batch_years. Folding must therefore come due at least once in every round wherever the save fell within a batch, and the number of rows must grow. The test pins that down, together with at least kept_years staying whole. A restored chronicle that miscounted its entries or mixed up its texts while new ones arrived would fail the check after the extra years.

The politic takes values from 0 to 6, the range of politics in use by default, and only for politic_destroyed and game_end. The other group takes 0 to 9, as group already does. I expect the load to accept these, since they are indices a real game could write. The number of years, the entries per year, the texts and the kinds of the long test stay as they are, so its existing figures, such as the 12 000 000 recorded, still hold.

@@ -15,14 +15,35 @@
 namespace kestrova {
 namespace {
 
-// About 1 200 entries a year, as a busy game writes, every kind and some
-// without one, with texts of the usual kinds and lengths.
-void record_years(Chronicle& chronicle, int32_t first_year, int32_t last_year,
-                  std::map<int32_t, std::array<uint32_t, event_kinds + 1>>& counts) {
+// A log as a game writes it, every kind and some entries without one, with texts of the usual
+// kinds and lengths. Each entry follows from its number alone, so a chronicle can be held against
+// what was recorded and not only against another chronicle.
+struct BusyLog {
+    struct Line {
+        Event event;  // only its date is set when has_kind is false
+        bool has_kind = false;
+        std::string_view text;  // lies in the texts of the log
+    };
+
+    // per_year is a multiple of 12, so that every month gets as many entries.
+    BusyLog(int32_t first_year, uint32_t per_year);
+    // Records the years after the last one recorded, into a chronicle that holds the log so far.
+    void record_years(Chronicle& chronicle, int32_t years);
+    // The entry of number n, counted from 0 at the start of the first year.
+    Line line_at(uint32_t n) const;
+
+    int32_t first_year;
+    uint32_t per_year;
+    uint32_t recorded = 0;
+    std::map<int32_t, std::array<uint32_t, event_kinds + 1>> counts;
+    std::vector<std::string> resisting, sending;
+};
+
+BusyLog::BusyLog(int32_t first_year, uint32_t per_year)
+    : first_year(first_year), per_year(per_year) {
     const char* names[] = {"France",  "Burkina Faso",   "Southern Korea", "Mongolia",
                            "Tunisia", "United Kingdom", "Japan",          "Nepal"};
     // The texts made once: twelve million of them would be made for nothing.
-    std::vector<std::string> resisting, sending;
     for (int a = 0; a < 8; ++a)
         resisting.push_back(std::string(names[a]) + " attacked by resistance!");
     // 8 * 8 * 97 = 6208 texts, laid out so that sender a, target b and number k are at (a * 8 + b)
@@ -32,56 +53,99 @@
             for (int k = 0; k < 97; ++k)
                 sending.push_back(std::string(names[a]) + " sending troops to " + names[b] + " " +
                                   std::to_string(k));
-    // Runs on across the years instead of starting again, so the mix of kinds and texts differs
-    // from year to year. Ten thousand years bring it to 12 000 000, and even times 7 that fits in
-    // 32 bits.
-    uint32_t n = 0;
-    for (int32_t y = first_year; y <= last_year; ++y)
-        for (int i = 0; i < 1200; ++i, ++n) {
-            // One value more than there are kinds: event_kinds itself stands for an entry without
-            // a kind, here and as the last slot of the counts.
-            const size_t kind = (n * 7 + uint32_t(y)) % (event_kinds + 1);
-            const uint32_t a = n % 8, b = (n / 8 + 3) % 8;
-            // 1200 entries at 100 a month give months 1 to 12. The days stay within 1 to 28, valid
-            // in any month, but start again at 1 after 28, so entries of one month are not in the
-            // order of their days.
-            const auto month = int8_t(1 + i / 100);
-            const auto day_of_month = int8_t(1 + i % 28);
-            if (kind == event_kinds) {
-                chronicle.record_text(y, month, day_of_month, resisting[a]);
-            } else {
-                Event e;
-                e.year = y;
-                e.month = month;
-                e.day_of_month = day_of_month;
-                e.kind = EventKind(kind);
-                // From 2 to 151, which fits in the eight bits.
-                e.country = uint8_t(2 + n % 150);
-                e.other = uint8_t(2 + (n / 3) % 150);
-                e.group = uint8_t(n % 10);
-                // A repelled attack is recorded with an empty text, so that case goes through the
-                // save too. For the rest, n = 9 gives a = 1 and b = 4, hence index 12 * 97 + 9 =
-                // 1173: "Burkina Faso sending troops to Tunisia 9".
-                chronicle.record(e, kind == size_t(EventKind::attack_repelled)
-                                        ? std::string_view()
-                                        : std::string_view(sending[(a * 8 + b) * 97 + n % 97]));
-            }
-            // The map makes a year's row of zeros on first use. These counts are the only record
-            // of what the folded years held, kept apart from the chronicle under test.
-            counts[y][kind] += 1;
+}
+
+BusyLog::Line BusyLog::line_at(uint32_t n) const {
+    Line line;
+    Event& e = line.event;
+    const uint32_t i = n % per_year;
+    e.year = first_year + int32_t(n / per_year);
+    // The days stay within 1 to 28, valid in any month, but start again at 1 after 28, so at 1200
+    // entries a year those of one month are not in the order of their days.
+    e.month = int8_t(1 + i / (per_year / 12));
+    e.day_of_month = int8_t(1 + i % 28);
+    // One value more than there are kinds: event_kinds itself stands for an entry without a kind,
+    // here and as the last slot of the counts. n runs on across the years, so the mix differs from
+    // year to year; at 12 000 000 it fits in 32 bits even times 7.
+    const size_t kind = (n * 7 + uint32_t(e.year)) % (event_kinds + 1);
+    const uint32_t a = n % 8, b = (n / 8 + 3) % 8;
+    line.has_kind = kind != event_kinds;
+    if (!line.has_kind) {
+        line.text = resisting[a];
+        return line;
+    }
+    e.kind = EventKind(kind);
+    // From 2 to 151, which fits in the eight bits.
+    e.country = uint8_t(2 + n % 150);
+    e.other = uint8_t(2 + (n / 3) % 150);
+    e.group = GroupRef(n % 10);
+    e.other_group = GroupRef(n / 10 % 10);
+    // The kinds that name a politic; the others keep no_index.
+    if (e.kind == EventKind::politic_destroyed || e.kind == EventKind::game_end)
+        e.politic = uint8_t(n % 7);
+    // A repelled attack keeps its empty text, so that case goes through the save too. For the
+    // rest, n = 9 gives a = 1 and b = 4, hence index 12 * 97 + 9 = 1173: "Burkina Faso sending
+    // troops to Tunisia 9".
+    if (e.kind != EventKind::attack_repelled) line.text = sending[(a * 8 + b) * 97 + n % 97];
+    return line;
+}
+
+void BusyLog::record_years(Chronicle& chronicle, int32_t years) {
+    const uint32_t end = recorded + uint32_t(years) * per_year;
+    for (; recorded < end; ++recorded) {
+        const Line line = line_at(recorded);
+        const Event& e = line.event;
+        if (line.has_kind)
+            chronicle.record(e, line.text);
+        else
+            chronicle.record_text(e.year, e.month, e.day_of_month, line.text);
+        // The map makes a year's row of zeros on first use.
+        counts[e.year][line.has_kind ? size_t(e.kind) : event_kinds] += 1;
+    }
+}
+
+// The chronicle holds the log and nothing else: its oldest years folded, one row a year with its
+// counts by kind, and every entry after them as it was recorded.
+void expect_as_recorded(const Chronicle& chronicle, const BusyLog& log) {
+    ASSERT_EQ(chronicle.recorded(), log.recorded);
+    ASSERT_GT(chronicle.size(), 0u);
+    const auto& rows = chronicle.folded_years();
+    // One row for each year up to the one before the oldest whole entry, with no gap and no year
+    // both folded and whole.
+    ASSERT_EQ(rows.size(), size_t(chronicle.entry(0).event.year - log.first_year));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].year, log.first_year + int32_t(r));
+        ASSERT_EQ(rows[r].counts, log.counts.at(rows[r].year)) << "year " << rows[r].year;
+    }
+    const size_t folded = rows.size() * log.per_year;
+    ASSERT_EQ(folded + chronicle.size(), log.recorded);
+    for (size_t i = 0; i < chronicle.size(); ++i) {
+        const Chronicle::Entry& entry = chronicle.entry(i);
+        const BusyLog::Line line = log.line_at(uint32_t(folded + i));
+        ASSERT_EQ(entry.has_kind, line.has_kind) << i;
+        if (line.has_kind) {
+            ASSERT_EQ(entry.event, line.event) << i;
+        } else {
+            ASSERT_EQ(entry.event.year, line.event.year) << i;
+            ASSERT_EQ(entry.event.month, line.event.month) << i;
+            ASSERT_EQ(entry.event.day_of_month, line.event.day_of_month) << i;
         }
+        ASSERT_EQ(chronicle.text(i), line.text) << i;
+    }
 }
 
 TEST(ChronicleSaveTest, TenThousandYearsSaveAndLoadTheirNewestThousandWhole) {
     auto game = game_on_map();
     game->warp();
     Chronicle& chronicle = game->world.today.chronicle;
-    // Whatever is in the log already would not be in counts and would upset the totals.
+    // Whatever is in the chronicle already is not of the log below and would upset the totals.
     chronicle.clear();
-    std::map<int32_t, std::array<uint32_t, event_kinds + 1>> counts;
-    record_years(chronicle, 2066, 2066 + 9999, counts);
+    BusyLog log(2066, 1200);
+    log.record_years(chronicle, 10000);
     // Counts all that was ever recorded, folded entries included, so it is larger than size().
     ASSERT_EQ(chronicle.recorded(), 12000000u);
+    // Before the save, so that a fault of the folding is not taken for one of the save.
+    ASSERT_NO_FATAL_FAILURE(expect_as_recorded(chronicle, log));
 
     std::string error;
     const auto bytes = save_game_bytes(game->world, error);
@@ -103,23 +167,17 @@
     ASSERT_EQ(back.size(), chronicle.size());
     EXPECT_LE(back.entry(0).event.year, newest - Chronicle::kept_years + 1);
     EXPECT_EQ(back.entry(back.size() - 1).event.year, newest);
-    // Samples the log, as comparing more than a million entries one by one would be slow. 997
-    // shares no factor with the 1200 entries of a year, so the samples fall on different places in
-    // the year.
+    // Samples against the saved log, with whole events: the check of every entry below takes only
+    // the date of one without a kind. 997 shares no factor with the 1200 entries of a year, so the
+    // samples fall on different places in the year.
     for (size_t i = 0; i < back.size(); i += 997) {
         ASSERT_EQ(back.entry(i).event, chronicle.entry(i).event) << i;
         ASSERT_EQ(back.entry(i).has_kind, chronicle.entry(i).has_kind) << i;
         ASSERT_EQ(back.text(i), chronicle.text(i)) << i;
     }
-    // The rest folded, one row a year with its counts by kind.
-    const auto& rows = back.folded_years();
-    // One row for each year from 2066 up to the one before the oldest whole entry. If that entry
-    // is of 11066, there are 9000 rows, with no gap and no year both folded and whole.
-    ASSERT_EQ(rows.size(), size_t(back.entry(0).event.year - 2066));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].year, 2066 + int32_t(r));
-        ASSERT_EQ(rows[r].counts, counts[rows[r].year]) << "year " << rows[r].year;
-    }
+    // Every entry kept, and the rest folded. If the oldest whole entry is of 11066, there are 9000
+    // rows.
+    ASSERT_NO_FATAL_FAILURE(expect_as_recorded(back, log));
     EXPECT_EQ(back.recorded(), chronicle.recorded());
 }
 
@@ -212,6 +270,34 @@
         EXPECT_EQ(count_of(log, "Mailbox one"), k.expected);
         EXPECT_EQ(count_of(log, "Mailbox two"), k.expected);
         EXPECT_EQ(loaded->world.today.history, day::history_empty);
+    }
+}
+
+// A loaded chronicle takes the years that follow, folds its oldest ones in turn and saves again.
+TEST(ChronicleSaveTest, ALoadedLogGoesOnThroughFurtherSaves) {
+    auto game = game_on_map();
+    game->warp();
+    game->world.today.chronicle.clear();
+    // One entry a month is enough, as the years kept are counted and not their entries.
+    BusyLog log(2066, 12);
+    log.record_years(game->world.today.chronicle, Chronicle::kept_years + 500);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::string error;
+        const auto bytes = save_game_bytes(game->world, error);
+        ASSERT_TRUE(bytes) << error;
+        auto loaded = game_on_map(3);
+        ASSERT_TRUE(load_game_bytes(*bytes, loaded->world, error)) << error;
+        Chronicle& chronicle = loaded->world.today.chronicle;
+        ASSERT_NO_FATAL_FAILURE(expect_as_recorded(chronicle, log));
+        const size_t folded = chronicle.folded_years().size();
+        // More than two batches, so a folding comes due wherever in a batch the save fell.
+        log.record_years(chronicle, 2 * Chronicle::fold_batch_years + 5);
+        ASSERT_NO_FATAL_FAILURE(expect_as_recorded(chronicle, log));
+        EXPECT_GT(chronicle.folded_years().size(), folded);
+        EXPECT_GE(chronicle.size(), size_t(Chronicle::kept_years) * log.per_year);
+        // The next round saves the game that this one loaded.
+        game = std::move(loaded);
     }
 }
 
